When the backup or restore of a team folder fails, the reason is often lost. If the target folder cannot be made, is held by a pending team delete, a leftover file cannot be removed, or the source folder cannot be listed, the last noted write failure still describes some earlier, unrelated problem. Each of these failures should leave its own cause noted, or no known cause, so that users get correct advice.

`MirrorFolder` answers a bare false in several situations that have nothing in common: the source cannot be listed, a pending change holds the target, `mkpath` fails, or `targetDir.remove` fails. None of these tells the shared write-failure record anything. The contract in `core/FileAccess.h` is that code writing files by other means than its procedures notes its own failures, so that the box can name the cause. `QDir` calls are exactly such other means. The main form tests the result of `BackupTeamFiles`, and it probably takes its advice from `LastWriteFault`, though that still has to be checked.

Suppose an earlier write was refused for lack of permission, and the disk is now full when a backup folder has to be made. Under the present lines `mkpath` fails, `MirrorFolder` returns false and `LastWriteFault` still says `NoPermission`. Under the new lines `ENOSPC` is noted and the fault becomes `DiskFull`. Similarly, if a leftover `400.bak` sits in a target that has become read-only, the failed removal notes `EROFS` and gives `ReadOnly`, where today it gives whatever came before.

The held folder deserves its own answer, because no system call fails there. I split the combined condition so that this case calls `NoteRecordFileHeld` with `RecordFileHold::PendingChange` and the folder's path without its leading slash. The order of the checks stays as it is: a held folder is still refused before `mkpath` is tried, and an existing target skips both checks. An unreadable source is not a failed write at all, and `WriteFault` has no value for it. I therefore note 0, which stands for no known cause; a general answer is better than a wrong one.

For the two `QDir` calls I set `errno` to 0 first and pass on its value straight after a failure. `NotWritableError` would be an alternative, but it only distinguishes a read-only place from a refused permission and would miss a full disk. Where Qt does not go through calls that set `errno`, as is probably the case on Windows, the value stays 0 and the cause is simply unknown. Replacing `targetDir.remove` with `DeleteFile` is also tempting, but that function gives a last part of `*.*` a special meaning, and these names come from a directory listing, so I keep the plain removal. `<cerrno>` has to be included for this.

The boolean results do not change. The removal loop still goes on after a file that cannot be removed, and if several removals fail, the last one is the cause that remains. A test can first call `NoteWriteFailure(ENOSPC)`, then put a plain file where a live team folder belongs, and expect false together with `WriteFault::Other`. A second test can register a pending change that moves a missing backup folder and expect `WriteFault::Held`. Both work when run as root, where permissions stop nothing.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <cerrno>
 
 namespace {
 
@@ -59,11 +61,24 @@
         return true;
     // A folder that is there but cannot be listed would look empty and empty the target.
     const QFileInfo sourceInfo(AppPath(source));
-    if (sourceInfo.exists() && !(sourceInfo.isDir() && sourceInfo.isReadable()))
+    if (sourceInfo.exists() && !(sourceInfo.isDir() && sourceInfo.isReadable())) {
+        // No write failed here: the cause of an earlier failure must not pass for this one's.
+        NoteWriteFailure(0);
         return false;
-    // A backup folder a pending team delete moves is not made anew under it.
-    if (!targetDir.exists() && (IsFolderHeldByPendingChange(target) || !QDir().mkpath(targetDir.path())))
-        return false;
+    }
+    if (!targetDir.exists()) {
+        // A backup folder a pending team delete moves is not made anew under it.
+        if (IsFolderHeldByPendingChange(target)) {
+            NoteRecordFileHeld(target.mid(1), RecordFileHold::PendingChange);
+            return false;
+        }
+        // QDir notes no failure itself; errno stays 0 (no known cause) where the system sets none.
+        errno = 0;
+        if (!QDir().mkpath(targetDir.path())) {
+            NoteWriteFailure(errno);
+            return false;
+        }
+    }
     const QStringList names = QDir(AppPath(source)).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     bool allCopied = true;
     for (const QString& name : names)
@@ -74,9 +89,15 @@
         return false;
     const QSet<QString> kept(names.begin(), names.end());
     bool allRemoved = true;
-    for (const QString& name : targetDir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (!kept.contains(name))
-            allRemoved = targetDir.remove(name) && allRemoved;
+    for (const QString& name : targetDir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (kept.contains(name))
+            continue;
+        errno = 0;
+        if (!targetDir.remove(name)) {
+            NoteWriteFailure(errno);
+            allRemoved = false;
+        }
+    }
     return allRemoved;
 }
 
